The end-to-end tests for `config` say too little about the configuration file when a run does not save. With an ftp URL as the answer, the run is expected to end with status 1, but the test does not look at whether a file was written. The tests should show that such a run creates no configuration where there was none and leaves an earlier one byte for byte as it was. An earlier configuration should also survive Ctrl-C at the key prompt. An administrator who mistypes or gives up must not lose a working setup.

The comment above `InvalidConfigurationEndsWithStatus1` speaks of a configuration that is not saved, yet its script is the single command `config`. Once that command ends, the mount namespace goes with it, and so does whatever `config` did to /etc/tarvon-velt-connect.json. The test can therefore judge the printed text and the exit status, but it has no evidence about the file. The words "not saved" are a claim that the test leaves unproved.

The gap matters because of how such a command can go wrong. Suppose `config` wrote the file first and validated it afterwards. With `ftp://example.org` as the URL it would still print its complaint and end with status 1, and the present script would be satisfied. Meanwhile the administrator's working configuration would have been replaced by one that the program itself calls invalid.

There are two starting states to cover, and they fail in different ways. On a fresh machine the risk is that a rejected file appears where none was. On a configured machine the risk is that a good file is overwritten or truncated. I keep the existing test for the first state and give the second its own test, because one script for both would make a failure harder to read.

For the fresh state, the script removes the file first, so that the machine's own configuration cannot influence the result. It then runs `config`, keeps its status in a shell variable, prints `file left` if the path exists, and exits with the kept status. The sandbox runs scripts with `set -e`, so a bare `config` that returns 1 would end the script before the file check. That is why the command is written as `config || status=$?`.

Printing a marker suits this test because it compares the end of the output. With the ftp answers and a correct program, `test ! -e` succeeds, nothing is printed after the complaint, and the script exits with 1. If a file were left behind, the output would end with `file left`, and the existing comparison would fail and print that output. No further assertion is needed there, and the check on the exit status keeps its meaning.

For the configured state I need a known file to start from. `kEarlier` has the five keys that `config` writes, with values such as `earlier-key` that none of the answers in these tests use. A save would therefore be visible in the bytes. It contains no single quote, so `placeEarlier()` can pass it to `printf '%s'` inside single quotes, and it arrives without an added newline.

With that file in place and the ftp answers on standard input, the script copies the file to `$OUT` after `config` has ended. The test then expects status 1, the complaint about the scheme, and a copy equal to `kEarlier`. Under the imagined write-before-validate order, the copy would hold the key `key` instead of `earlier-key`, and the comparison would fail. I check the complaint as well, since status 1 alone could also mean that `config` stopped for some other reason before it judged the answers.

Ctrl-C is the other way to leave without saving. It belongs on a terminal, so that case uses a `PtySession` and the same `answerUrlOnTerminal` helper. At the key prompt the directories have not been asked for yet, so the program probably has nothing to write at that point. The test pins down the result that an administrator depends on, whatever the program does internally.

The difficulty there is that the shell must outlive `config` in order to copy the file, while Ctrl-C on the terminal sends SIGINT to the shell too. Using `exec` for `config` would leave nobody to make the copy. Ignoring the signal with `trap '' INT` would be wrong as well, because an ignored signal stays ignored in the child, which would change what `config` experiences. With `trap : INT` the shell catches the signal and goes on, while the child starts with the default action.

A shell reports a child killed by signal 2 as status 130, that is 128 plus 2. I accept a nonzero status from `config` if it is that value, through `|| test $? -eq 130`. With any other nonzero status, `set -e` ends the script before the copy, and the check that the script exits with 0 fails. If `config` were to end with 0 after having saved something, the byte comparison would still catch it.

`ConfigThenValidate` already reads a copied file back through an `ifstream`, and two more tests now need the same thing. I put that into a small fixture member, `readOut()`, and let the existing test call it, so that `written` still holds the bytes of `config.json`. A missing copy reads as an empty string, which can never equal `kEarlier`, so a failed `cp` cannot pass unnoticed. The overview comment speaks of two tests that use a `PtySession`, which would no longer be true, so it has to change as well.

I leave the file mode out of the new comparisons. The seeded file gets its mode from the script's umask, so a fixed number there would say something about the shell rather than about `config`. I also make no claim about Ctrl-C at the later prompts, because that is a separate question about where an interruption may fall. What these tests should pin down is the content of the file, or its absence, after a refused run and after an interruption at the key prompt.

@@ -22,10 +22,19 @@
 
 // Runs the built program's config and validate commands in a sandbox and checks the printed text,
 // the saved file and the exit status. Most tests pass a shell script to sandboxed(), with the
-// answers to the prompts on standard input; the two about echo use a PtySession, since echo and
-// Ctrl-C belong to a terminal. Each test gets its own Sandbox and TempDir from the fixture. A file
-// to be examined after the script has ended is copied to $OUT and read through sandbox.Out().
+// answers to the prompts on standard input; those about echo and Ctrl-C use a PtySession, since
+// both belong to a terminal. Each test gets its own Sandbox and TempDir from the fixture. A file
+// to be examined after the script has ended is copied to $OUT, and readOut() returns its bytes.
 const std::string kBin = VELT_BINARY;
+
+// A configuration that is there before config runs. Its values differ from all answers that the
+// tests give, so that a save would show in the file.
+const std::string kEarlier =
+    "{\n  \"api_key\": \"earlier-key\",\n"
+    "  \"api_url\": \"https://x\",\n"
+    "  \"pdf_dir\": \"/tmp/earlier-pdf\",\n"
+    "  \"json_dir\": \"/tmp/earlier-json\",\n"
+    "  \"quarantine_dir\": \"/tmp/earlier-q\"\n}";
 
 class ConfigE2eTest : public ::testing::Test {
  protected:
@@ -61,6 +70,17 @@
     // The prompt alone does not prove that echo is off yet; a key typed too early could still be
     // shown by the terminal.
     ASSERT_TRUE(pty.WaitForEcho(false));
+  }
+
+  // The script line that puts kEarlier in place.
+  static std::string placeEarlier() {
+    return "printf '%s' '" + kEarlier + "' > /etc/tarvon-velt-connect.json\n";
+  }
+
+  // The bytes of a file that a script copied to $OUT; empty if there is none.
+  std::string readOut(const std::string& name) {
+    std::ifstream in(sandbox.Out() + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   Sandbox sandbox;
@@ -113,8 +133,7 @@
             r.Out);
   EXPECT_EQ("", r.Err);
   EXPECT_EQ(0, r.Status);
-  std::ifstream in(sandbox.Out() + "/config.json", std::ios::binary);
-  const std::string written(std::istreambuf_iterator<char>(in), {});
+  const std::string written = readOut("config.json");
   EXPECT_EQ("{\n  \"api_key\": \"the-key\",\n"
             "  \"api_url\": \"https://Example.org:443\",\n"
             "  \"pdf_dir\": \"" + dirs.Join("pdf") + "\",\n"
@@ -130,10 +149,16 @@
 
 // On a terminal the key is typed without echo, and echo comes back after
 // the answer, and also when Ctrl-C interrupts it.
-// A configuration that is not saved ends with status 1 after its line.
+// A configuration that is not saved ends with status 1 after its line and
+// leaves no file behind.
 TEST_F(ConfigE2eTest, InvalidConfigurationEndsWithStatus1) {
-  const RunResult r = sandboxed(
-      "'" + kBin + "' config",
+  // The script ends with config's status. A file that has appeared adds a line after config's
+  // output, which the comparison of the end then rejects.
+  const RunResult r = sandboxed(
+      "rm -f /etc/tarvon-velt-connect.json\nstatus=0\n'" + kBin +
+          "' config || status=$?\n"
+          "test ! -e /etc/tarvon-velt-connect.json || echo 'file left'\n"
+          "exit $status",
       "ftp://example.org\nkey\n" + dirs.Join("pdf") + "\n" + dirs.Join("json") +
           "\n\n");
   // Just the end is compared, as the prompts come before it.
@@ -142,6 +167,20 @@
       "scheme must be http or https\n"))
       << r.Out;
   EXPECT_EQ(1, r.Status);
+}
+
+// A configuration from before stays as it was when the new one is refused.
+TEST_F(ConfigE2eTest, InvalidConfigurationKeepsEarlierOne) {
+  const RunResult r = sandboxed(
+      placeEarlier() + "status=0\n'" + kBin +
+          "' config || status=$?\n"
+          "cp /etc/tarvon-velt-connect.json \"$OUT/config.json\"\n"
+          "exit $status",
+      "ftp://example.org\nkey\n" + dirs.Join("pdf") + "\n" + dirs.Join("json") +
+          "\n\n");
+  EXPECT_TRUE(r.Out.ends_with("scheme must be http or https\n")) << r.Out;
+  EXPECT_EQ(1, r.Status) << r.Err;
+  EXPECT_EQ(kEarlier, readOut("config.json"));
 }
 
 // An IPv6 link-local address keeps its zone: what config stores, validate
@@ -209,5 +248,21 @@
   EXPECT_TRUE(pty.EchoOn());
 }
 
+TEST_F(ConfigE2eTest, CtrlCKeepsEarlierConfiguration) {
+  // Ctrl-C reaches the shell too, which has to live on to copy the file. The trap sees to that and,
+  // unlike ignoring the signal, is not passed on to config. 130 is the shell's status for a
+  // command that died by SIGINT.
+  testutil::PtySession pty(sandbox.Argv(
+      placeEarlier() + "trap : INT\n'" + kBin +
+      "' config || test $? -eq 130\n"
+      "cp /etc/tarvon-velt-connect.json \"$OUT/config.json\""));
+  ASSERT_NO_FATAL_FAILURE(answerUrlOnTerminal(pty));
+  pty.Type("half");
+  pty.Type("\x03");
+  const int status = pty.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(kEarlier, readOut("config.json"));
+}
+
 }  // namespace
 }  // namespace velt
